The panel benchmark prints the ratio between the panel's full refresh and the adapter's voice enumeration, but it exits with 0 however large that ratio is. A script therefore cannot notice when the refresh becomes disproportionately slow. Let the user give an optional highest acceptable ratio after the round count. With it, the output should also say how many rounds exceeded it, and a ratio above it should give a message and exit status 3. A limit that is not a finite number above 0 should be refused with exit status 2. Without a limit, output and exit status stay the same.

The benchmark ends by printing `refreshUs / voicesUs` with two decimals, and then it uninitializes the adapter, unloads the module and returns 0. The division exists only as an argument of that `printf`, so nothing in the program ever judges it. Somebody who wants to guard against a slower refresh has to read the text, or write a parser for it. The ratio is the right figure to guard, because the absolute microseconds depend on the machine, while both medians come from the same run.

I add an optional second argument, `MAX_RATIO`, after the round count. I prefer an argument to a limit built into the code, because a sensible limit depends on the engine's voices and on the build, and I have no measured value that would justify a default. When the argument is absent, `maxRatio` stays 0, which means that there is no limit, and both new outputs are skipped. A run with no arguments or with only a round count therefore prints the same lines and returns 0 as before. A second argument is ignored today, so a command line that happens to carry one does change its meaning, and the usage comment has to describe it.

The verdict uses the ratio of the two medians, which is the same number that the program prints. I could judge the median of the ratios of the single rounds instead, but then the exit status could disagree with the printed line. The comparison is strict and uses the unrounded value. A ratio equal to the limit passes, whereas a ratio of 2.004 with a limit of 2 fails, although the table shows 2.00. For that reason the failure message prints both values with `%g`, which shows 2.004 and 2.

A failed limit alone does not say whether the refresh is slow throughout or whether the machine was disturbed. The two kinds of batch alternate, so each round holds a refresh time and an enumeration time taken next to each other, and I can count the rounds that are above the limit on their own. This count needs the two vectors in their original order. `Median` takes its vector by value and sorts the copy, so `refresh` and `voices` are still paired by index afterwards. I multiply the enumeration time by the limit rather than dividing by it, which avoids a division for each round.

Take three rounds with refresh times of 30, 32 and 90 microseconds and an enumeration time of 10 microseconds in each. The medians are 32 and 10, so the program today prints a ratio of 3.20 and returns 0. With a limit of 3 it still prints 3.20, then reports 2 of 3 rounds above the limit, because 30 is not greater than 30, writes the message to stderr and returns 3. With a limit of 4 it reports 1 of 3 rounds, since only 90 exceeds 40, and returns 0. The single slow round is visible but does not fail the run.

Parsing the limit needs more care than the `std::atoi` used for the rounds. A typing error there falls back to one round, but a limit that silently becomes 0 would switch the check off and report success. `std::strtod` is the obvious alternative, but on Unix `QCoreApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "2.5". `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text is a number.

That conversion also accepts "inf" and "nan", and a comparison with either would never fail the run. I therefore require a finite value above 0, which also refuses "0" and "-1". The check stands before the library is loaded, so a wrong argument ends the program at once, with a usage line and status 2.

Status 1 already means that the bundled engine cannot be loaded or does not connect, so an exceeded limit gets its own status, 3. A script can then tell a slow refresh from a broken set-up. I keep the verdict in a variable and return it only after `Uninitialize` and `UnloadModule`, so a failing run releases the engine in the same way as a passing one.

A check of this program should avoid real timings. A very large limit such as 1e9 should give status 0 and a very small one such as 1e-9 should give status 3, each with the line that counts the rounds. The texts "abc", "0", "-1", "nan" and "inf" should each give status 2. A run without the second argument should print no line about a limit.

@@ -5,10 +5,17 @@
 // enumeration of the engine's voices in the same run. Prints the time per
 // call of each and their ratio. Run it alone.
 //
-//   bench_panel [ROUNDS]     (default 200)
+//   bench_panel [ROUNDS [MAX_RATIO]]     (default 200, no limit)
+//
+// With MAX_RATIO, a finite number above 0, it also prints how many rounds
+// were above that ratio, and fails when the ratio of the medians (before
+// rounding) is. Exit status: 0 done, 1 the engine cannot be used, 2 a wrong
+// MAX_RATIO, 3 the ratio is above MAX_RATIO.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +24,26 @@
 #include "settings/ControlPanelLogic.h"
 
 namespace {
+
+// Reads MAX_RATIO, with a decimal point in every locale (QCoreApplication
+// sets the user's locale, which strtod would follow).
+bool ReadMaxRatio(const char* text, double* maxRatio) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return false;
+  *maxRatio = value;
+  return true;
+}
+
+// The rounds whose refresh took more than maxRatio times their enumeration.
+int RoundsAbove(const std::vector<double>& refresh, const std::vector<double>& voices,
+                double maxRatio) {
+  int above = 0;
+  for (size_t r = 0; r < refresh.size(); ++r) {
+    if (refresh[r] > maxRatio * voices[r]) ++above;
+  }
+  return above;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -37,6 +64,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2 && !ReadMaxRatio(argv[2], &maxRatio)) {
+    std::fprintf(stderr, "MAX_RATIO must be a finite number above 0, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: bench_panel [ROUNDS [MAX_RATIO]]\n");
+    return 2;
+  }
   CTtsAdapter& adapter = TheAdapter();
   const QString library = QStringLiteral(VUDEZE_BIN_DIR "/libvarentts.so");
   uint32_t count = 0;
@@ -64,13 +97,22 @@
     voices.push_back(MicrosecondsPerCall(5, [&] { adapter.EnumVoices(); }));
   }
   const double refreshUs = Median(refresh), voicesUs = Median(voices);
+  const double ratio = refreshUs / voicesUs;
+  const bool aboveLimit = maxRatio > 0 && ratio > maxRatio;
   std::printf("voices %u, voice list items %lld\n", adapter.VoiceCount(),
               static_cast<long long>(logic.List(panel::kVoiceLib).items.size()));
   std::printf("RefreshFromEngine            %10.1f us per call (median of %d x 5)\n", refreshUs,
               rounds);
   std::printf("adapter voice enumeration    %10.1f us per call\n", voicesUs);
-  std::printf("ratio refresh / enumeration  %10.2f\n", refreshUs / voicesUs);
+  std::printf("ratio refresh / enumeration  %10.2f\n", ratio);
+  if (maxRatio > 0) {
+    std::printf("rounds above MAX_RATIO       %10d of %d\n",
+                RoundsAbove(refresh, voices, maxRatio), rounds);
+  }
+  if (aboveLimit) {
+    std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, maxRatio);
+  }
   adapter.Uninitialize();
   adapter.UnloadModule();
-  return 0;
+  return aboveLimit ? 3 : 0;
 }
